The number tests leave some malformed input untried. Nothing checks doubled or trailing points, a decimal comma, a plus sign, or a point after leading blanks. No test shows what an emptied number field gives, or whether clearing a field that shows zero counts as a change. Pin these down, because an unusable entry must become 0 rather than a partial or stale number.

ReadNumber turns the text of a number field into a Real, and its contract is that anything other than a plain decimal number counts as 0. The risky failure is a half-right answer: a parser that stops at the first character it dislikes returns 1 for "1,5" instead of 0. NumberField depends on that rule, since it reads the value back from the edited text whatever key ends the edit. The present test with Esc, F1 and Up types a "3" over the leading blank of " 7.00", so the text stays a valid number and the value becomes 37. It says nothing about those keys when the text is not a number.

For ReadNumber I put a valid text beside a broken one that differs by a single slip. "1.5" must give 1.5 while "1..5" and "1,5" must give 0, and "2.5" must give 2.5 while "2.5." must give 0. The pairing matters because a list of broken texts alone would also pass if the function returned 0 for everything. The pair "  .5" and "  ." combines leading blanks with a leading point: the first is 0.5, the second has no digit and is 0. "+3" belongs here because a plus sign looks harmless, and some standard conversions accept it.

For the editor I script Home, the typed characters, Ctrl-End and then the ending key. Ctrl-End clears whatever the typing has not covered, so the final text is exactly what the case names. Starting from 7, typing nothing leaves an empty field, and the value must be 0 with Changed true. Typing "1..5" leaves those four characters, which must also read as 0. I run each case with F1, Esc and Up, because Esc is the key a reader would most easily expect to restore the old 7, and the value must not depend on how the knitter leaves the field.

The case that starts from 0 separates two notions of change. The value is 0 before and after, but the shown text " 0.00" has been cleared. NumberEdit defines Changed by the text and not by the value, so it must still be true. Among these editor cases, an implementation that compared numbers would pass those that start from 7 and fail only here. Changed probably decides whether a measurement's size becomes custom, so the difference would reach the knitter.

I keep these as two separate tests instead of widening the neighbouring ones, because the pairs need an extra column and the editor cases need every ending key. Each editor case gets its own MemoryConsole, so no unread key passes into the next. I leave out a letter typed into the field, since that concerns which characters the editor accepts and not how the final text is read. Only checks are involved, so the program's behaviour stays as it is.

@@ -82,6 +82,25 @@
                         {"   ", 0}, {" 7.00", 7},     {"17.00", 17}, {"1 7.00", 0}, {"1.2.3", 0},
                         {"7a", 0},  {"  12.5", 12.5}, {"-3", 0},     {"1e3", 0}};
   for (const Case& c : cases) EXPECT_EQ(ReadNumber(c.text), c.value) << '"' << c.text << '"';
+}
+
+TEST(ReadNumber, ASmallSlipTurnsANumberIntoZero) {
+  struct Case {
+    std::string_view number;
+    Real value;
+    std::string_view broken;
+  };
+  // Each broken text stands beside a number it is one slip away from, so reading everything as 0
+  // would fail as surely as reading only the part before the slip.
+  const Case cases[] = {{"  .5", 0.5, "  ."},
+                        {"1.5", 1.5, "1..5"},
+                        {"1.5", 1.5, "1,5"},
+                        {"2.5", 2.5, "2.5."},
+                        {"3", 3, "+3"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadNumber(c.number), c.value) << '"' << c.number << '"';
+    EXPECT_EQ(ReadNumber(c.broken), 0) << '"' << c.broken << '"';
+  }
 }
 
 using PageDrawing = PageTest;
@@ -390,6 +409,31 @@
   }
 }
 
+TEST_F(NumberFieldTest, AnEmptiedOrBrokenNumberIsZeroWhateverKeyEndedIt) {
+  struct Case {
+    Real start;
+    std::string_view typed;  // after Home; Ctrl-End then clears the rest
+  };
+  // The last case starts from 0 and ends at 0, but its text " 0.00" is gone, and that is a change.
+  const Case cases[] = {{7, ""}, {7, "."}, {7, "1..5"}, {0, ""}};
+  for (const Case& c : cases) {
+    for (Keystroke key :
+         {Keystroke{true, Key::F1}, Keystroke{false, Key::Esc}, Keystroke{true, Key::Up}}) {
+      SCOPED_TRACE(::testing::Message() << c.start << ", typed \"" << c.typed << '"');
+      MemoryConsole screen;
+      screen.Press(Key::Home);
+      screen.Type(c.typed);
+      screen.Press(Key::CtrlEnd);
+      screen.Push(key);
+      Real value = c.start;
+      const NumberEdit edit = NumberField(screen, value, 41, 13, kGarmentPageExits, kEnterAndEsc);
+      EXPECT_EQ(edit.Key, key);
+      EXPECT_DOUBLE_EQ(value, 0);
+      EXPECT_TRUE(edit.Changed);
+    }
+  }
+}
+
 TEST_F(NumberFieldTest, WritesBackWhateverKeyEndedIt) {
   // Esc is among the keys on purpose: it ends the edit like the others and does not bring the old
   // value back. The "3" replaces the leading blank of " 7.00", hence 37.
